The painter tests clear their bitmap to white and then read pixels back. White is also the usual button highlight and highlighted text colour, so a check for one of those colours passes on a pixel the painter never touched, and a check that a pixel was left alone passes when a highlight edge was wrongly drawn there. The check mark test also falls back to a white background when the window colour is not white. Checks on glyph frames, the floating frame, menu text, the side strip and MDI buttons should tell a painted pixel from a bare one, so that a missing or stray edge is caught.

These tests work by elimination. The fixture fills the bitmap with a known background, a painter draws on it, and GetPixel shows what changed. The comment on kWhite says as much: pixels left this colour show where a painter drew nothing. That only holds if no painter draws in the background colour, and kWhite is 0xFFFFFF, which is the usual value of COLOR_BTNHIGHLIGHT and of COLOR_HIGHLIGHTTEXT.

The glyph frame test shows the damage most clearly. Its loop clears to kWhite and expects the system colours from its cases at (10,10), (20,10), (32,31) and (32,20). Take a raised edge whose highlight half is never drawn, with COLOR_BTNHIGHLIGHT at 0xFFFFFF. Today At(10, 10) returns the background 0xFFFFFF, which equals the expected colour, so the check passes. On a green background the same pixel reads 0x00FF00 and the check fails, as it should.

The opposite mistake is hidden as well. At the end of that test a selected check item must get no frame, and the check is that (10,10) is still kWhite. If the painter wrongly drew a raised edge there, the corner would take the highlight colour, so At(10, 10) would return 0xFFFFFF and the test would pass. On a green background the stray edge gives 0xFFFFFF where 0x00FF00 is expected, and the mistake shows.

The check mark test already knows about the problem, but its remedy only works half the time. Its comment says the ground must differ from white, yet the expression picks green only when COLOR_WINDOW is white, and picks kWhite otherwise. With any other window colour, the white rows of the mark are looked for on a white ground. The rows from 3 * f to 4 * f then match even if they are never drawn. The window colour has no bearing on whether the background differs from the mark's own white, so the condition tests the wrong thing.

The cure is one background colour that no checked drawing uses, applied wherever a test clears the bitmap. I call it kGround and give it 0x00FF00. The disabled check mark case already clears to that value and reads it back at (23,24), so it is known to survive the round trip through the bitmap. I keep kWhite as a separate constant, because the check mark really does contain white rows, and there the name describes an expected colour instead of a background.

Another route would be to change the highlight colour for the length of a test. I know the program's test helpers have ScopedSysColor for this, but that change is system-wide while it lives. A painter that keeps brushes made from the old colour would probably go on drawing with them, too. Choosing another background touches nothing outside the bitmap and leaves the painters drawing exactly the colours they draw today.

A constant can only be right if the colour table agrees with it. So the fixture gets a SetUp that asserts that kGround differs from the system colours these tests look for: the face, highlight, shadow and dark shadow of the edges, the button text, and the two highlight colours of menu lines. If the table ever gains pure green, the test then stops with a clear failure instead of quietly losing its meaning. I use ASSERT_NE in SetUp because a fatal failure there also skips the test body.

The side strip test needs one more precondition, because its band is the colour of the menu background brush and not necessarily one of those system colours. The test already computes band with BrushColor, so an ASSERT_NE against kGround right after that line is enough. Without it, a band that happened to match the ground would make the comparison of (9,20) with (10,20) meaningless, and that comparison is what separates the band from the line's own rectangle.

That test also mixes highlight checks and background checks on the same row. The first drawing expects highlight at (7,9) and (150,9) and the background at (151,9). With white for both, all three checks hold on an empty bitmap, so neither the presence of the line nor its right end is verified. With kGround the first two need a drawn line and the third needs the line to stop. Since the comment gives x 7 as the start of the line, I also check that (6,9) is untouched, which fixes the left end in the same way.

The same reasoning justifies a few extra background checks beside edges. In the glyph loop the button is {10, 10, 33, 32} with exclusive right and bottom, so x 33 and y 32 lie just outside it. I expect kGround at (33,20) and (20,32). On white, a sunken frame that spilled its highlight one pixel too far could not have been noticed there. In the floating frame test the client rectangle ends at 196 and 56, so (195,55) is its last pixel and must be left alone just as (4,30) is.

The menu line test counts pixels in COLOR_HIGHLIGHTTEXT to show that the caption was drawn. On a white bitmap, a gap in the highlight bar inside the counted area would add white pixels, and eleven of them already satisfy the check for more than ten. The count itself needs no change, because the fixture's new background keeps bare pixels out of it. I only state this beside the loop, since the check now relies on it.

The MDI button checks follow the same pattern. The flat close button expects highlight at (25,23), which today passes on a bare white pixel and will need a drawn edge. The last check only asks whether anything was painted at (48,17), so it has to compare with whatever the bitmap was cleared to. Comparing with kGround keeps that meaning. The pixel differs from white today on a white background, so it must be painted, and a painted button centre in pure green is not plausible.

Some expectations become stricter, and I want them to rest on what the tests already claim. Each converted check keeps its coordinates and its system colour, and the background checks keep their pixels too. The comments give the extents of the strip line and the band, and they say that the inside of a glyph frame is left alone. One pixel deserves a look when the tests run: (151,8) in the strip test expects highlight without a comment explaining it. It is probably the top right corner of the band's sunken edge, which would be painted.

What the tests should pin down afterwards is simple: an expected colour proves that something was drawn, and kGround proves that nothing was. No painter code changes, and no check goes away. The comments that speak of a white corner, a white client column and a white ground have to change with the constant, because they would otherwise describe a bitmap that no longer exists.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The fixture's background colour. Pixels left this colour show where a painter drew nothing.
+// The fixture's background colour. Pixels left this colour show where a painter drew nothing. No
+// colour the tests look for may equal it, or a check for that colour would pass on a bare pixel.
+// White does not qualify: it is the usual value of COLOR_BTNHIGHLIGHT and COLOR_HIGHLIGHTTEXT.
+const COLORREF kGround = 0x00FF00;
+// The colour of the lowest rows of an enabled check mark.
 const COLORREF kWhite = 0xFFFFFF;
 
 // Builds a standard-style manager with one bar captioned "Tools" docked at the top, fake views
-// over it, and a 220x60 bitmap cleared to white.
+// over it, and a 220x60 bitmap cleared to the ground colour.
 class StandardPainterTest : public ::testing::Test {
 protected:
     StandardPainterTest() {
@@ -28,7 +32,16 @@
         bar->SetCaption("Tools");
         view = std::make_unique<FakeBarView>(manager, bar, dsTop);
         item = std::make_unique<FakeItemView>(*view);
-        Clear(kWhite);
+        Clear(kGround);
+    }
+    // The pixel checks tell drawn from bare only while the ground differs from every system colour
+    // they expect.
+    void SetUp() override {
+        const int drawn[] = {COLOR_BTNFACE,     COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                             COLOR_3DDKSHADOW,  COLOR_BTNTEXT,      COLOR_HIGHLIGHT,
+                             COLOR_HIGHLIGHTTEXT};
+        for (int index : drawn)
+            ASSERT_NE(Sys(index), kGround) << "system colour " << index;
     }
     // Refills the whole bitmap with one solid colour, so cases that share the bitmap start from a
     // known background.
@@ -84,7 +97,7 @@
                  {{true, false, true, true, false}, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
                  {{false, true, false, true, false}, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
     for (const Case& c : cases) {
-        Clear(kWhite);
+        Clear(kGround);
         const RECT button{10, 10, 33, 32};
         standard.DrawGlyphFrame(*item, dc.Get(), c.state, button, true, view->BkBrush());
         // (10,10) and (20,10) lie on the top edge. (32,31) is the last pixel inside the exclusive
@@ -94,7 +107,10 @@
         EXPECT_EQ(At(32, 31), Sys(c.bottomRight));
         EXPECT_EQ(At(32, 20), Sys(c.bottomRight));
         // One-pixel edges: the inside is left alone.
-        EXPECT_EQ(At(11, 11), kWhite);
+        EXPECT_EQ(At(11, 11), kGround);
+        // Nor does an edge spill over the exclusive right and bottom.
+        EXPECT_EQ(At(33, 20), kGround);
+        EXPECT_EQ(At(20, 32), kGround);
     }
     RECT r{0, 0, 10, 10};
     // A pressed state shifts the content one pixel right and down: {0,0,10,10} starts at (1,1).
@@ -102,20 +118,20 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.top, 1);
     // A selected check item shows its mark without a frame.
-    Clear(kWhite);
+    Clear(kGround);
     item->check = true;
     standard.DrawGlyphFrame(*item, dc.Get(), ItemState{true, false, false, true, false, true},
                             RECT{10, 10, 30, 30}, true, view->BkBrush());
-    // The corner stays white because no edge is drawn for a checked item in this state.
-    EXPECT_EQ(At(10, 10), kWhite);
+    // The corner stays ground because no edge is drawn for a checked item in this state. A raised
+    // edge would put the highlight colour here.
+    EXPECT_EQ(At(10, 10), kGround);
 }
 
 TEST_F(StandardPainterTest, TheCheckMarkIsRowsOfSilverBlackAndWhiteTimesItsScaleAndEtchedWhenDisabled) {
     for (int f : {1, 2}) {
-        // The ground must differ from white so the mark's white rows can be told apart from
-        // unpainted pixels. Green is used whenever the window colour is white.
-        Clear(Sys(COLOR_WINDOW) == kWhite ? 0x00FF00 : kWhite);
-        const COLORREF ground = At(0, 0);
+        // The ground differs from white whatever the window colour is, so the mark's white rows can
+        // be told apart from unpainted pixels.
+        Clear(kGround);
         const int x = 20, y = 20;
         // The mark is drawn with scale f at (20,20). With f = 2, column 26 holds silver at rows
         // 28..29, black at 30..33 and white at 34..35, with ground at 27 and 36.
@@ -127,18 +143,18 @@
             EXPECT_EQ(At(x + 3 * f, y + 4 * f + k), 0x000000u) << f << " " << k;
         for (int k = 3 * f; k < 4 * f; ++k)
             EXPECT_EQ(At(x + 3 * f, y + 4 * f + k), kWhite) << f << " " << k;
-        EXPECT_EQ(At(x + 3 * f, y + 8 * f), ground);
-        EXPECT_EQ(At(x + 3 * f, y + 4 * f - 1), ground);
+        EXPECT_EQ(At(x + 3 * f, y + 8 * f), kGround);
+        EXPECT_EQ(At(x + 3 * f, y + 4 * f - 1), kGround);
         // The black core is closed at its left end.
         EXPECT_EQ(At(x + f - 1, y + 3 * f), 0x000000u);
     }
-    Clear(0x00FF00);
+    Clear(kGround);
     // A disabled item is drawn in system shadow and highlight colours instead of silver, black and
     // white.
     item->enabled = false;
     standard.DrawCheckMark(*item, dc.Get(), 20, 20, 1);
     // Shadow rows begin one row lower; the highlight strokes lie below and right of them.
-    EXPECT_EQ(At(23, 24), 0x00FF00u);
+    EXPECT_EQ(At(23, 24), kGround);
     EXPECT_EQ(At(23, 25), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(At(23, 26), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(At(24, 27), Sys(COLOR_BTNHIGHLIGHT));
@@ -203,10 +219,12 @@
     // ordinary shadow.
     EXPECT_EQ(At(199, 59), Sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(At(198, 58), Sys(COLOR_BTNSHADOW));
-    // Rings 2 and 3 are plain face. Column 4 is client and stays white.
+    // Rings 2 and 3 are plain face. Column 4 is client and stays ground, as does the client's last
+    // pixel at the bottom right.
     EXPECT_EQ(At(2, 30), Sys(COLOR_BTNFACE));
     EXPECT_EQ(At(3, 30), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(At(4, 30), kWhite);
+    EXPECT_EQ(At(4, 30), kGround);
+    EXPECT_EQ(At(195, 55), kGround);
 }
 
 TEST_F(StandardPainterTest, EndMarksSitAtTheTopRightInTheStandardStyleAndSpanTheBarInTheEnhanced) {
@@ -259,7 +277,8 @@
     EXPECT_EQ(At(24, 20), highlight);
     EXPECT_EQ(At(149, 20), highlight);
     // The caption is checked by counting highlight-text pixels rather than by exact glyph shape.
-    // More than ten shows that text was drawn in that colour.
+    // More than ten shows that text was drawn in that colour. The ground is another colour, so a gap
+    // in the highlight bar cannot pass for text.
     int text = 0;
     for (int x = 27; x < 60; ++x)
         for (int y = 10; y < 30; ++y)
@@ -294,23 +313,27 @@
     standard.DrawSubMenuSideStrip(*view, *item, 3, 0, SideStripLine{true, false, false}, line, dc.Get());
     EXPECT_EQ(At(7, 9), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(150, 9), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(151, 9), kWhite);
-    Clear(kWhite);
+    // The line ends there on both sides.
+    EXPECT_EQ(At(6, 9), kGround);
+    EXPECT_EQ(At(151, 9), kGround);
+    Clear(kGround);
     // The other flags fill a band round the line in the menu background colour: from x 7 to 151
     // and down to the client bottom at row 59. The line's own rectangle is left for its control.
     standard.DrawSubMenuSideStrip(*view, *item, 3, 0, SideStripLine{false, true, true}, line, dc.Get());
     const COLORREF band = BrushColor(view->BkBrush());
+    // The band must stand out from the ground for the checks of its extent to mean anything.
+    ASSERT_NE(band, kGround);
     EXPECT_EQ(At(7, 9), band);
     EXPECT_EQ(At(151, 8), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(9, 20), band);
-    EXPECT_EQ(At(10, 20), kWhite); // the line itself is its control's
+    EXPECT_EQ(At(10, 20), kGround); // the line itself is its control's
     EXPECT_EQ(At(151, 20), band);
-    EXPECT_EQ(At(152, 20), kWhite);
-    EXPECT_EQ(At(100, 29), kWhite);
+    EXPECT_EQ(At(152, 20), kGround);
+    EXPECT_EQ(At(100, 29), kGround);
     EXPECT_EQ(At(100, 30), band); // down to the client bottom under the last line
     EXPECT_EQ(At(8, 59), Sys(COLOR_BTNHIGHLIGHT));
 
-    Clear(kWhite);
+    Clear(kGround);
     // A flat close button gets its own sunken edge: shadow at top-left and highlight at
     // bottom-right.
     manager->SetFlatCloseButton(true);
@@ -318,10 +341,10 @@
     EXPECT_EQ(At(10, 10), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(At(25, 23), Sys(COLOR_BTNHIGHLIGHT));
     manager->SetFlatCloseButton(false);
-    // With flat buttons off, something is still painted at the button's centre, away from the
-    // white ground.
+    // With flat buttons off, something is still painted at the button's centre, so the ground does
+    // not show there.
     standard.DrawMDIButton(*view, 2, false, RECT{40, 10, 56, 24}, dc.Get(), false, false);
-    EXPECT_NE(At(48, 17), kWhite);
+    EXPECT_NE(At(48, 17), kGround);
 }
 
 } // namespace
